The pixel checks for regions miss too much. `Coverage` counts only inside a fixed 40 x 40 window, so a piece that `RegroupZones` leaves outside it goes unnoticed. `Clip` is tried with a handful of cutters. The random regions are only compared with a second list that the same `Clip` has cut. The tests should count pixels wherever they lie, try `Clip` with every non-empty cutter in a small field around a piece, and check random cut regions against pixels worked out from the rectangles alone. Existing checks must stay as strict, since screen redraw rests on these regions.

The contract of `TScreenZone` is about pixels. `Clip` removes from one piece what a rectangle covers, and `RegroupZones` makes the pieces pairwise disjoint while keeping the same set of pixels. The helper that turns rectangles into pixels is therefore the most valuable tool in these tests, and it has a blind spot.

`Coverage` fills a vector of 40 * 40 counters and clamps each rectangle to coordinates from -10 to 29. Whatever lies beyond that is dropped silently. A piece at (60,50)-(75,58) makes the y loop start at 50 and stop at 29, so it adds nothing. The vector is then identical to the one computed without that piece.

In the `ClipTest` table this does little harm, because the list of pieces is also compared exactly. In `OverlappingAreasBecomeDisjointWithTheSamePixels` the per-pixel loop over `before` and `after` is the only check. If `RegroupZones` left a stray piece at x = 60, both vectors would still agree and the test would pass. The areas used there all lie inside the window, so the test also never asks what happens to areas far from the rest.

The random test has a different weakness. It fills `fast` and `literal` with the same areas, cuts both by the same cutter through `Clip` in odd rounds, and then compares the tidied lists with each other. A `Clip` that lost a row of pixels would lose it in both lists, and `Same` would still hold. That test pins the order of the pieces well, but it cannot tell whether the pixels are right.

I could make the window larger, or pass it as a parameter. Either way every caller has to choose bounds that are large enough, and a wrong choice fails silently again. A map from the pixel's (x, y) to its count needs no bounds: a covered pixel has an entry wherever it lies, and an uncovered one has none. Comparing two maps then compares whole regions. It is slower than a flat vector, but the rectangles here are small, so that cost is acceptable.

With the map, the piece at (60,50)-(75,58) yields 16 * 9 = 144 entries where the present code yields no counts at all. Any such piece that should not be there makes the maps differ. I put an area at exactly that place into the overlap test, and another at (-40,-30)-(-25,-22), so that the test depends on pixels that the old window would have ignored.

Two small operations on the map express what the tests want to say. `Once` sets every count to 1, which is what a region of disjoint pieces covering the same pixels must give. `Without` erases the pixels of a rectangle, which is what a cut must leave. The overlap test then becomes one comparison that replaces both the `ASSERT_LE` and the `ASSERT_EQ` per pixel. An overlap shows as a count of 2, and a lost pixel as a missing entry, so nothing is loosened.

The `ClipTest` table check gets simpler in the same way. Today it adds the intersection of piece and cutter back to the result, but only when `c.result` is set, and so it leans on `TRect` subtraction. Comparing `Coverage(after)` with the piece's pixels without the cutter says the same thing directly, for the result 0 as well as for 1. I also add two rows to the table, for a cutter over the lower half and one over the upper half. For (-5,5)-(20,20) against (0,0)-(9,9), the one remaining piece is (0,0)-(9,4), which has 50 pixels.

Hand-written rows cannot cover every way in which a cutter can lie against a piece, so I want an exhaustive test too. The piece is (3,3)-(6,6) and the cutter's ordered corners run over 0 to 9 in both directions. That gives 55 ranges per axis and 3025 cutters, with room to miss the piece on every side and to overhang it on every side. The expected return value also comes from the pixels: 0 when `Without` removes nothing from the piece, and 1 otherwise.

That test carries a neighbour at (7,3)-(8,6) behind the piece. `Clip` is documented to change only the piece it is given and to put new pieces at the front, so the neighbour must still be last and whole, even when the cutter runs across it. The cutter (7,3)-(9,6), for example, covers the neighbour completely and misses the piece. The call must return 0 and both pieces must stay. The cutter (5,5)-(5,5) must return 1 and leave 15 of the piece's 16 pixels. I also reject empty pieces, because the pixel map ignores them and they would otherwise slip through.

I leave out cutters with reversed corners. `TRect` allows them, but the comment on `Clip` does not say separately what an empty rectangle does. A test here should not settle that question as a side effect.

For the random regions I add a separate test and do not fold pixel checks into the comparison with the pair-by-pair rule. Each of its 300 rounds builds up to 12 small areas and applies up to two cutters. The expected pixels come only from the rectangles, through `Once` and `Without`, so neither `Clip` nor `RegroupZones` has a hand in the expectation. Areas of at most 12 pixels a side within a range of about 40 overlap often and sometimes share edges. The same test calls `RegroupZones` a second time and expects the same pieces in the same order, because a tidied region has no pair left to merge or cut.

Several tests now need to load a list of rectangles into a head, and two need to cut every piece of a region, so both loops move into helpers. The cutting loop has one subtlety that must survive: it reads `Next()` before calling `Clip`, because `Clip` may delete the piece. Since new strips go to the front of the list, the loop does not visit them. The comparison test still cuts only in odd rounds and cuts both lists, so its inputs stay as they are.

The `RegroupZonesTest` table gains one row, a piece lying inside a later one, for which only the later piece (0,0)-(9,9) should remain. Its loop also compares pixels, which guards against a future row whose expected list does not match its own input. The failure messages keep showing the rectangles through `Show`, because a map of pixels alone would be hard to read when something breaks.

@@ -1,7 +1,9 @@
 // Cutting a region's piece by a rectangle and tidying a region.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/scrzone.h"
@@ -31,13 +33,43 @@
   return true;
 }
 
-// Pixels covered, counted with multiplicity, inside a 40 x 40 window at (-10, -10).
-std::vector<int> Coverage(const Rects& rects) {
-  std::vector<int> cover(40 * 40);
+// Pixels by (x, y), each with the number of rectangles covering it. A pixel
+// that nothing covers has no entry, so a stray piece shows wherever it lies.
+using Pixels = std::map<std::pair<int, int>, int>;
+
+Pixels Coverage(const Rects& rects) {
+  Pixels cover;
   for (TRect r : rects)
-    for (int y = std::max(r.Y1(), -10); y <= std::min(r.Y2(), 29); y++)
-      for (int x = std::max(r.X1(), -10); x <= std::min(r.X2(), 29); x++) cover[(y + 10) * 40 + x + 10]++;
+    for (int y = r.Y1(); y <= r.Y2(); y++)
+      for (int x = r.X1(); x <= r.X2(); x++) cover[std::make_pair(x, y)]++;
   return cover;
+}
+
+// The same pixels, each covered once: what disjoint pieces give.
+Pixels Once(Pixels cover) {
+  for (auto& pixel : cover) pixel.second = 1;
+  return cover;
+}
+
+// The pixels left when those of r are taken away.
+Pixels Without(Pixels cover, TRect r) {
+  for (int y = r.Y1(); y <= r.Y2(); y++)
+    for (int x = r.X1(); x <= r.X2(); x++) cover.erase(std::make_pair(x, y));
+  return cover;
+}
+
+// Puts a piece for each rectangle behind the pieces head has.
+void Fill(TScreenZone& head, const Rects& rects) {
+  for (TRect r : rects) head.Insert(new TScreenZone(r));
+}
+
+// Cuts each piece by cutter; the strips this puts in front are not visited.
+void CutEveryPiece(TScreenZone& head, const TRect& cutter) {
+  for (TScreenZone* piece = head.Son(); piece;) {
+    TScreenZone* next = piece->Next();   // Clip may delete piece
+    head.Clip(piece, cutter);
+    piece = next;
+  }
 }
 
 struct ClipCase {
@@ -66,6 +98,9 @@
       {{4, 0, 6, 9}, 1, {{7, 0, 9, 9}, {0, 0, 3, 9}}},
       // a band across the whole width: the bottom band is new, the piece the top band
       {{0, 4, 9, 5}, 1, {{0, 6, 9, 9}, {0, 0, 9, 3}}},
+      // the lower half and beyond, then the upper: the piece keeps the other half
+      {{-5, 5, 20, 20}, 1, {{0, 0, 9, 4}}},
+      {{-5, -5, 20, 4}, 1, {{0, 5, 9, 9}}},
   };
   for (const ClipCase& c : cases) {
     TScreenZone head;
@@ -74,10 +109,8 @@
     EXPECT_EQ(head.Clip(head.Son(), cutter), c.result) << Show({cutter});
     Rects after = Pieces(head);
     EXPECT_TRUE(Same(after, c.pieces)) << "cut by " << Show({cutter}) << "gave " << Show(after);
-    // Pieces and the cutter's part together cover the piece once.
-    Rects withCut = after;
-    if (c.result) withCut.push_back(TRect(piece) - cutter);
-    EXPECT_EQ(Coverage(withCut), Coverage({piece})) << Show({cutter});
+    // What is left covers the piece's pixels outside the cutter, each once.
+    EXPECT_EQ(Coverage(after), Without(Coverage({piece}), cutter)) << Show({cutter});
   }
 }
 
@@ -87,6 +120,29 @@
   head.Insert(new TScreenZone(0, 0, 9, 9));
   EXPECT_EQ(head.Clip(head.Son(), head.Son()->Next()->Where), 1);
   EXPECT_TRUE(Same(Pieces(head), {{0, 0, 9, 9}}));
+}
+
+// Every non-empty cutter in a 10 x 10 field around a piece. The neighbour
+// behind the piece stays whole, also where the cutter runs across it.
+TEST(ClipTest, EveryCutterTakesItsPixelsFromThatPieceAlone) {
+  const TRect piece(3, 3, 6, 6), neighbour(7, 3, 8, 6);
+  const Pixels own = Coverage({piece});
+  for (int x1 = 0; x1 < 10; x1++)
+    for (int x2 = x1; x2 < 10; x2++)
+      for (int y1 = 0; y1 < 10; y1++)
+        for (int y2 = y1; y2 < 10; y2++) {
+          const TRect cutter(x1, y1, x2, y2);
+          const Pixels rest = Without(own, cutter);
+          TScreenZone head;
+          Fill(head, {piece, neighbour});
+          ASSERT_EQ(head.Clip(head.Son(), cutter), rest == own ? 0 : 1) << Show({cutter});
+          Rects after = Pieces(head);
+          for (const TRect& r : after) ASSERT_FALSE(r.Empty()) << Show({cutter}) << "gave " << Show(after);
+          ASSERT_FALSE(after.empty()) << Show({cutter});
+          ASSERT_TRUE(after.back() == neighbour) << Show({cutter}) << "gave " << Show(after);
+          after.pop_back();
+          ASSERT_EQ(Coverage(after), rest) << Show({cutter}) << "gave " << Show(after);
+        }
 }
 
 struct RegroupCase {
@@ -102,14 +158,16 @@
       {"one below the other", {{0, 5, 9, 9}, {0, 0, 9, 4}}, {{0, 0, 9, 9}}},
       {"side by side", {{0, 0, 4, 9}, {5, 0, 9, 9}}, {{0, 0, 9, 9}}},
       {"equal pieces", {{0, 0, 9, 9}, {0, 0, 9, 9}}, {{0, 0, 9, 9}}},
+      {"inside a later piece", {{3, 3, 5, 5}, {0, 0, 9, 9}}, {{0, 0, 9, 9}}},
       {"touching at a corner", {{0, 0, 4, 4}, {5, 5, 9, 9}}, {{0, 0, 4, 4}, {5, 5, 9, 9}}},
       {"edges of different length", {{0, 0, 4, 9}, {5, 0, 9, 5}}, {{0, 0, 4, 9}, {5, 0, 9, 5}}},
   };
   for (const RegroupCase& c : cases) {
     TScreenZone head;
-    for (TRect r : c.before) head.Insert(new TScreenZone(r));
+    Fill(head, c.before);
     head.RegroupZones();
     EXPECT_TRUE(Same(Pieces(head), c.after)) << c.what << ": " << Show(Pieces(head));
+    EXPECT_EQ(Coverage(Pieces(head)), Once(Coverage(c.before))) << c.what;
   }
 }
 
@@ -127,15 +185,14 @@
 // Overlapping invalidated areas: afterwards the pieces are disjoint and cover
 // the same pixels as before.
 TEST(RegroupZonesTest, OverlappingAreasBecomeDisjointWithTheSamePixels) {
-  const Rects areas = {{0, 0, 9, 9}, {5, 5, 19, 19}, {0, 0, 9, 9}, {12, -3, 25, 7}, {-5, 15, 3, 28}};
+  // The last two areas lie far from the others.
+  const Rects areas = {{0, 0, 9, 9},    {5, 5, 19, 19},       {0, 0, 9, 9},    {12, -3, 25, 7},
+                       {-5, 15, 3, 28}, {-40, -30, -25, -22}, {60, 50, 75, 58}};
   TScreenZone head;
-  for (TRect r : areas) head.Insert(new TScreenZone(r));
+  Fill(head, areas);
   head.RegroupZones();
-  std::vector<int> before = Coverage(areas), after = Coverage(Pieces(head));
-  for (size_t i = 0; i < before.size(); i++) {
-    ASSERT_LE(after[i], 1) << "overlap at pixel " << i;
-    ASSERT_EQ(after[i], before[i] > 0 ? 1 : 0) << "pixel " << i;
-  }
+  const Rects tidy = Pieces(head);
+  EXPECT_EQ(Coverage(tidy), Once(Coverage(areas))) << Show(tidy);
 }
 
 // The tidying rule read pair by pair, as the rule is written: the first pair
@@ -190,17 +247,13 @@
       areas.push_back({x, y, x + coordinate(6) + 7, y + coordinate(6) + 7});
     }
     TScreenZone fast, literal;
-    for (TRect r : areas) {
-      fast.Insert(new TScreenZone(r));
-      literal.Insert(new TScreenZone(r));
-    }
+    Fill(fast, areas);
+    Fill(literal, areas);
     const TRect cutter(coordinate(10) + 2, coordinate(10) + 2, coordinate(10) + 40, coordinate(10) + 40);
-    for (TScreenZone* head : {&fast, &literal})
-      for (TScreenZone* piece = head->Son(); piece;) {
-        TScreenZone* next = piece->Next();
-        if (round % 2) head->Clip(piece, cutter);
-        piece = next;
-      }
+    if (round % 2) {
+      CutEveryPiece(fast, cutter);
+      CutEveryPiece(literal, cutter);
+    }
     fast.RegroupZones();
     RegroupPairByPair(literal);
     ASSERT_TRUE(Same(Pieces(fast), Pieces(literal)))
@@ -208,4 +261,33 @@
   }
 }
 
+// Small areas anywhere, some regions cut: the tidied region has the pixels
+// worked out from the rectangles alone, and tidying it again changes nothing.
+TEST(RegroupZonesTest, RandomCutRegionsKeepTheirPixels) {
+  std::mt19937 random(1977);
+  auto below = [&random](int limit) { return int(random() % limit); };
+  auto rectangle = [&below] {
+    const int x = below(30) - 10, y = below(30) - 10;
+    return TRect{x, y, x + below(12), y + below(12)};
+  };
+  for (int round = 0; round < 300; ++round) {
+    Rects areas, cutters;
+    for (int count = 1 + below(12); count > 0; --count) areas.push_back(rectangle());
+    for (int count = below(3); count > 0; --count) cutters.push_back(rectangle());
+    TScreenZone head;
+    Fill(head, areas);
+    Pixels expected = Once(Coverage(areas));
+    for (const TRect& cutter : cutters) {
+      CutEveryPiece(head, cutter);
+      expected = Without(expected, cutter);
+    }
+    head.RegroupZones();
+    const Rects tidy = Pieces(head);
+    ASSERT_EQ(Coverage(tidy), expected)
+        << "areas " << Show(areas) << "\ncut by " << Show(cutters) << "\ngave " << Show(tidy);
+    head.RegroupZones();
+    ASSERT_TRUE(Same(Pieces(head), tidy)) << Show(tidy) << "\nbecame " << Show(Pieces(head));
+  }
+}
+
 }  // namespace
